In a rendered loop, drum hits and melodic notes are summed at fixed levels, so a kick or snare that lands on a dense chord gets buried under it. The melodic tracks should dip briefly while the drums sound and then recover smoothly, with louder hits causing a deeper dip than quiet ones. The drums themselves must not be lowered. The dip has to carry across the loop point, so that a hit near the end still affects the beginning. Songs that have both tracks and drums will sound different; songs with just one of the two should render as they do today.

At present `render_loop` creates one `Buses` object and sends everything to it. `render_track` adds the melodic notes, then `add_wrapped` adds each drum hit to the same `left`, `right` and `send` vectors, and `add_echo` runs over the sum. No step lets one group of sounds react to the other. A drum hit on top of a thick chord is simply added to it, and a composer can make it clearer by hand, by changing gains for a whole track or velocities of single notes and hits.

The usual answer is ducking: the level of the drums controls the gain of the melodic tracks. That requires the two groups to be separate when the gain is computed, and here they share their buses from the first sample. So the first step is to render the drums into a second set of buses, duck the tracks against it, and only then add the two sets together.

I place the ducking before `add_echo` and combine the sends as well as the dry channels. The echo then receives one send bus, as it does now, and needs no change. The tracks' send is ducked with the same gain as their dry signal. Otherwise a note that is held back under a hit would return from the echo at full strength. The drums' own send is added unscaled, because the drums must not be lowered. The echo return itself is not ducked, so an older echo that happens to fall under a hit keeps its level.

The control signal is an envelope follower over the larger absolute value of the two drum channels. Taking the maximum means that a drum panned hard to one side still counts, and applying one gain to both track channels keeps the stereo image of the tracks from shifting on each hit. The follower has two stages. A peak value jumps up with the drum level and decays exponentially, and a short one-pole smoother follows that value. Without the smoother, the gain would jump within single samples and could add clicks to sustained notes.

An absolute scale would make the depth depend on how a song sets its gains: halving every gain would change the balance. Dividing by the drums' own peak is no better, because a song with only a faint hi-hat would then pump at full depth. I therefore divide by the largest peak found in either group. A drum that is as loud as anything in the mix reaches the full depth, and a faint one barely moves the tracks. `peak_of` from `clip.h` already measures this.

Take a moment where the left track bus holds 0.6 and the left drum bus stays at 0.8 long enough for the envelope to settle, with 0.8 as the largest peak anywhere. Today the bus holds 1.4 there, and the ratio of drum to track is about 1.33. With ducking, the normalised level is 1, the gain settles at 0.65 with a depth of 0.35, and the track contributes 0.39. The sum is 1.19 and the ratio is about 2.05. By contrast, a hi-hat at 0.08 in a mix whose largest peak is 0.8 has a level of 0.1, so the gain never falls below 0.965.

The loop point needs the same care that the echo already takes. A follower that starts from zero at frame 0 knows nothing about a hit just before the end, so the tracks would jump from ducked to full level each time the loop restarts. I run the follower for two laps and apply the gain only in the second. One settling lap is enough for the decaying peak: anything an earlier lap could contribute is weaker than the same hit one lap later. The smoother forgets its starting state within a few multiples of 5 ms.

As an example of that, suppose a full-level drum sound stops 0.12 s before the end of the loop. With a release time of 0.12 s, the peak value has fallen to about 0.37 at the loop point, so the gain at frame 0 of the second lap is about 0.87. A single lap would give 1.0 at that frame, which would be an audible step.

The cases with only one group follow from the arithmetic. Without drums, the envelope stays at zero, the gain is exactly 1, and adding the empty drum buses changes nothing. Without melodic tracks, the gain multiplies zeros and the drums arrive untouched. If both groups are silent, the reference is zero, so the function returns before dividing by it.

The attack time sets a limit on what this achieves. During the first few milliseconds of a hit the tracks are still near full level, so the sum at the very onset can be almost as high as before. I accept that, because the aim is to make the body of the hit audible, not to limit peaks. The final `normalize` call still brings the largest sample to `peak`, so the overall scale of a mixed song may shift a little.

I considered a per-song depth setting, but that would need a new field in `Song`, and this feature works with one moderate value. Named constants for the depth, attack and release make the choice easy to tune. I also considered scaling each note at the moment it is added, but a long note has to dip partway through and recover, which a single gain per note cannot express.

Rendering twice as many buses costs three more vectors of loop length and one more pass over two laps, which should be acceptable in an offline generator. The sample loop uses raw pointers, as the mixing code does, so that debug builds stay usable. To combine the two sets I use `mix_into` at offset 0. Both vectors have the same length, so the destination has no reason to grow. The rendered result still goes to `write_wav` as interleaved stereo of the same length.

A test should pin down four things. A song with only tracks and a song with only drums should match the plain sum through the echo and normalisation. A sustained note under a loud hit should be lower relative to the drum than without ducking, and should recover afterwards. A quiet hit should cause a smaller dip than a loud one. Finally, a hit shortly before the end should leave the note still lowered in the first frames of the loop.

@@ -10,12 +10,23 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-/// The loop's three mix buses, each `frames` long.
+// Ducking of the melodic tracks under the drums.
+constexpr float kDuckDepth = 0.35f;     // share of the tracks' level a full-scale hit takes away
+constexpr double kDuckAttack = 0.005;   // seconds; much shorter would click on sustained notes
+constexpr double kDuckRelease = 0.12;   // seconds; the tracks are back before the next beat
+
+/// One set of three mix buses, each as long as the loop. The melodic tracks and the drums are
+/// rendered into a set each, so that the drums can duck the tracks before both are mixed.
 struct Buses {
     std::vector<float> left;
     std::vector<float> right;
     std::vector<float> send;  // mono feed of the echo
 };
+
+/// A silent set of buses, each `frames` long.
+Buses make_buses(std::size_t frames) {
+    return Buses{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+}
 
 /// Adds a clip at `start`, wrapping past the loop's end back to its beginning.
 void add_wrapped(Buses& buses, const Clip& clip, std::size_t start, float gain, float pan, float echo) {
@@ -70,6 +81,39 @@
     }
 }
 
+/// Lowers the tracks while the drums sound, so that a hit is heard through a dense chord. It runs for
+/// two laps of the loop: the first lap only settles the envelope, so a hit near the loop's end still
+/// holds the tracks down at its beginning.
+void duck_tracks(Buses& tracks, const Buses& drums) {
+    // Levels are relative to the loudest peak of either set: a song's overall gain does not matter,
+    // and drums that are faint next to the tracks barely move them.
+    const float reference =
+        std::max({peak_of(tracks.left), peak_of(tracks.right), peak_of(drums.left), peak_of(drums.right)});
+    if (reference == 0.0f) return;
+    const auto attack = static_cast<float>(1.0 - std::exp(-1.0 / (kDuckAttack * kSampleRate)));
+    const auto release = static_cast<float>(std::exp(-1.0 / (kDuckRelease * kSampleRate)));
+    const std::size_t frames = tracks.left.size();
+    float* const left = tracks.left.data();
+    float* const right = tracks.right.data();
+    float* const send = tracks.send.data();
+    const float* const drum_left = drums.left.data();
+    const float* const drum_right = drums.right.data();
+    float held = 0.0f;      // jumps up with the drums, then falls at the release rate
+    float envelope = 0.0f;  // follows `held` at the attack rate
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float level = std::max(std::abs(drum_left[i]), std::abs(drum_right[i])) / reference;
+            held = std::max(level, held * release);
+            envelope += (held - envelope) * attack;
+            if (lap == 0) continue;
+            const float gain = 1.0f - kDuckDepth * envelope;
+            left[i] *= gain;
+            right[i] *= gain;
+            send[i] *= gain;  // the echo of a ducked note is ducked with it
+        }
+    }
+}
+
 /// Ping-pong echo over the send bus, run for two laps of the loop: the first lap only fills the delay
 /// lines, so the second one starts with the echoes of the loop's own end already sounding.
 void add_echo(const Song& song, Buses& buses) {
@@ -103,13 +147,20 @@
 
 std::vector<float> render_loop(const Song& song, float peak) {
     const std::size_t frames = loop_frames(song);
-    Buses buses{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    Buses buses = make_buses(frames);
+    Buses drum_buses = make_buses(frames);
     for (const Track& track : song.tracks) render_track(song, track, buses);
     for (const DrumTrack& drum : song.drums) {
         for (const Hit& hit : drum.hits) {
-            add_wrapped(buses, drum.sound, frame_at(song, hit.beat), drum.gain * hit.velocity, drum.pan, drum.echo);
+            const float gain = drum.gain * hit.velocity;
+            add_wrapped(drum_buses, drum.sound, frame_at(song, hit.beat), gain, drum.pan, drum.echo);
         }
     }
+    duck_tracks(buses, drum_buses);
+    // From here on `buses` carries the whole mix; tracks and drums share one echo.
+    mix_into(buses.left, drum_buses.left, 0.0);
+    mix_into(buses.right, drum_buses.right, 0.0);
+    mix_into(buses.send, drum_buses.send, 0.0);
     add_echo(song, buses);
 
     std::vector<float> stereo(frames * 2);
